The lesson assistant tests are too weak on what happens to an unsent question. When the panel leaves while an answer streams, the test only expects an empty composer, so it would also pass if a follow-up typed during the answer were lost. The draft test never moves to another lesson of the same course, does not check that narrowing discards the column's panel, and crashes instead of failing if no panel appears after sign-out. Please cover these cases, so that a lost draft or a leftover panel shows up as an ordinary test failure.

The mid-stream test has two rows, one that closes the overlay and one that crosses the threshold. Both end by expecting `next->composer()->text()` to equal `QString()`. That is the right expectation for the question that was sent, because a sent question must not come back as a draft. The trouble is that an empty composer is also what a panel shows when it has lost everything, so the check cannot tell a question that was sent from a draft that was dropped.

The case that separates the two is a student who sends a question and types the next one while the first answer is still arriving. The second text has never been sent, so it should wait for the panel that comes into view next. I add a `followUp` column to the data and keep the two existing rows with an empty value. Two more rows type 再问 before the panel leaves, one for each way of leaving. A separate test would have to repeat the scripted stream, the view setup and the wait for the stream to close, so extra rows are the cheaper choice.

The timing matters. The follow-up is typed after the third bubble appears, and by then `ask` has already sent 问 and the first piece of the answer has arrived. The second piece waits 15 s, so the stream is still open, and I check `isAnswering()` on the panel's store to state that precondition explicitly. Without it, a stream that finished early would only be noticed after the panel had left, at the check for `closed_by_client`.

For the row that closes the overlay with 再问 typed, an empty composer would be the wrong result, yet the present expectation describes exactly that result. With the new expectation the reopened panel must show 再问 and `canSend()` must be true. For the row that closes the overlay with nothing typed, the composer must still be empty, as today, and `canSend()` must be false. The expectation is therefore the value of `followUp` in every row, and the test needs no branch for it.

A kept draft must also not be sent by accident. I check that the service recorded exactly one chat request and that its message is 问. If the panel that comes into view submitted the restored text, or if the follow-up had replaced the question on its way out, one of these two checks would fail. The existing check that no toast appears stays after them.

These rows leave an unsent draft behind when they finish. Since a draft is meant to outlive its panel, it is probably kept somewhere that outlives the view as well, and it could then reach the next row. I declare a scope guard at the top of the test that emits `signedOut()`, the same broadcast the draft test uses to clear drafts. Because the guard is declared before the `Session` and everything after it, it runs after the view is destroyed, and it also runs when a failed check returns early. Clearing the composer as the last step would not cover that early return.

In the draft test, the step that narrows the reader opens the overlay straight after `resize(1020, 800)` and reads the draft there. It never asks whether the column's panel went away. A second panel left alive in the column would hold its own copy of 草稿二 and go unnoticed. I wait for the column to be empty before the overlay is opened. The wait uses `QTRY_VERIFY`, because the other discard checks in this test also allow the panel to go away a moment later.

The draft belongs to the course and not to one lesson, but the test goes from narrowing straight to sign-out. I close the overlay, call `showLesson(receptors)` and wait with `settled`. `receptors` is the last seeded lesson of the same course. `settled` also returns true after a failed load, so I check `article()` as well, which is null in that case. The reopened panel must then report the new lesson id and the same course, and its composer must still hold 草稿二. Checking the ids matters, because otherwise the text alone could come from a panel that still belongs to the first lesson.

I move to the other lesson with the overlay closed on purpose. That way the text can only come from the kept draft, whereas a panel that stays open through the move might simply never have lost its text. The step sits before the sign-out, so the sign-out now has to clear a draft that has already followed the student to a second lesson.

The last line of the draft test calls `composer()` directly on the result of `panelIn`, which is null when the overlay holds no panel. A missing panel would then crash the test program instead of failing one check. I store the pointer, verify it, and only then compare the text with the empty string. I also expect `canSend()` to be false there, since a cleared draft leaves nothing to send. None of this needs a change in the application, because each new expectation follows from behaviour the reader and the panel already document.

@@ -264,16 +264,24 @@
     }
 
     // Closing the overlay, or widening past the threshold, while an answer streams ends its
-    // request quietly; the panel that comes into view starts with an empty composer.
+    // request quietly; the panel that comes into view holds only what was typed after the
+    // question, and an empty composer when that was nothing.
     void leavingMidStream_data()
     {
         QTest::addColumn<bool>("widen");
-        QTest::newRow("closing the overlay") << false;
-        QTest::newRow("crossing the threshold") << true;
+        QTest::addColumn<QString>("followUp");
+        QTest::newRow("closing the overlay") << false << QString();
+        QTest::newRow("crossing the threshold") << true << QString();
+        QTest::newRow("closing the overlay with a follow-up typed") << false << QStringLiteral("再问");
+        QTest::newRow("crossing the threshold with a follow-up typed") << true << QStringLiteral("再问");
     }
     void leavingMidStream()
     {
         QFETCH(bool, widen);
+        QFETCH(QString, followUp);
+        // The follow-up stays a draft to the end, and the sign-out broadcast keeps it from reaching
+        // the next row, even when a failed check returns early.
+        const auto forgetDraft = qScopeGuard([] { Q_EMIT AppBus::instance().signedOut(); });
         // The second piece waits 15 s, so the stream is still open when the panel leaves.
         service->scriptStream(
             "POST", "assistant/chat/stream",
@@ -294,6 +302,10 @@
         ask(panel, QStringLiteral("问"));
         // Three bubbles means the first piece has arrived and the answer is mid-stream.
         QTRY_COMPARE_WITH_TIMEOUT(panel->bubbles().size(), qsizetype(3), 20000);
+        // Typed while the answer is still arriving, and never sent.
+        panel->composer()->setText(followUp);
+        QCOMPARE(panel->composer()->text(), followUp);
+        QVERIFY(panel->store()->isAnswering());
 
         // One more pixel crosses the threshold and moves the panel to the column; otherwise the
         // overlay is closed. Either way the overlay's panel is discarded.
@@ -312,7 +324,13 @@
         // needed.
         LessonAssistantPanel *next = panelIn(widen ? view.panelColumn() : view.panelOverlay());
         QVERIFY(next);
-        QCOMPARE(next->composer()->text(), QString());
+        // What was typed after the question is still a draft, ready to be sent.
+        QCOMPARE(next->composer()->text(), followUp);
+        QCOMPARE(next->canSend(), !followUp.isEmpty());
+        // The draft waits for the student: the service got the first question and nothing else.
+        QCOMPARE(chats().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(StudyService::bodyOf(chats()[0]).at("message").get<std::string>()),
+                 QStringLiteral("问"));
         // Ending the stream this way shows no toast.
         QVERIFY(toasts.texts().empty());
     }
@@ -351,11 +369,27 @@
         QVERIFY(panel);
         QCOMPARE(panel->composer()->text(), QStringLiteral("草稿"));
         panel->composer()->setText(QStringLiteral("草稿二"));
-        // Narrowing again does not open the overlay by itself, so the next line reopens it.
+        // Narrowing again discards the column's panel. It does not open the overlay by itself, so
+        // the overlay is reopened once the column is empty.
         view.resize(1020, 800);
+        QTRY_VERIFY(!panelIn(view.panelColumn()));
         view.setPanelOverlayVisible(true);
         panel = panelIn(view.panelOverlay());
         QVERIFY(panel);
+        QCOMPARE(panel->composer()->text(), QStringLiteral("草稿二"));
+
+        // The draft is the course's, so it also waits in another lesson of the course. The overlay
+        // is closed during the move, so the text can only come from the kept draft.
+        view.setPanelOverlayVisible(false);
+        QTRY_VERIFY(!panelIn(view.panelOverlay()));
+        view.showLesson(receptors);
+        QVERIFY(settled(view));
+        QVERIFY(view.article()); // null after a failed load, which settled() accepts
+        view.setPanelOverlayVisible(true);
+        panel = panelIn(view.panelOverlay());
+        QVERIFY(panel);
+        QCOMPARE(panel->lessonId(), receptors);
+        QCOMPARE(panel->courseId(), std::optional(pharmacology));
         QCOMPARE(panel->composer()->text(), QStringLiteral("草稿二"));
 
         // The sign-out broadcast clears the draft; the overlay is then closed and reopened so a
@@ -364,7 +398,10 @@
         view.setPanelOverlayVisible(false);
         QTRY_VERIFY(!panelIn(view.panelOverlay()));
         view.setPanelOverlayVisible(true);
-        QCOMPARE(panelIn(view.panelOverlay())->composer()->text(), QString());
+        panel = panelIn(view.panelOverlay());
+        QVERIFY(panel);
+        QCOMPARE(panel->composer()->text(), QString());
+        QVERIFY(!panel->canSend());
     }
 };
 
